Touching the section index strip at the table's right edge gives no visual feedback. The titles are small and close together, and the strip looks the same whether it is pressed or not, so a user dragging along it cannot tell which title is being picked. While the strip is pressed, it should look active and the title being touched should stand out in the index colour, readable even when many titles are squeezed together. The feedback should end on release. Which titles are reported and where they sit must not change.

The strip already knows which title is under the pointer. `touch()` turns the y position into an index with `indexAt()`, calls `m_onTouch` when that index is valid and differs from `m_last`, and then stores it in `m_last`. None of this reaches the screen: `paintEvent()` sets one pen, `m_color`, and draws each title the same way, and neither `touch()` nor `mouseReleaseEvent()` asks for a repaint. The user has to infer the picked title from where the table jumps, and that fails when two neighbouring titles lead to the same place near the end of the content.

I want two signals while the button is down. A faint tint over the strip shows that it is active, and a filled shape behind the touched title shows which one is picked. Both derive from `m_color`, so a table that sets its own index colour gets matching feedback without any new setting. That also keeps the whole change inside this private widget class, with no addition to the table's public interface.

The obvious shortcut is to paint from `m_last`, but that member has a different job: it decides whether a title is reported again. If the titles are replaced in the middle of a drag, the old index may name another title or none, so the highlight has to go. Resetting `m_last` for that purpose would make the next small movement report a title a second time and scroll the table again. I therefore keep a separate `m_marked` for what is painted and leave the reporting condition and the assignment to `m_last` exactly as they are.

The order inside `touch()` matters. I set the mark before `m_onTouch` runs, because that callback scrolls the table, and scrolling can lead a data source to reload and hand over other titles. `setTitles()` then clears the mark, and its decision stands, since nothing after the callback sets the mark again. If the mark were set last, it could point past the end of a shorter list, and `m_titles.at(m_marked)` would be out of range at the next paint.

`setTitles()` drops the mark only when the new list differs from the old one. The table probably passes the titles on at each reload and resize, usually unchanged, and clearing the mark every time would make it vanish during an ordinary drag. After a real change the mark returns with the next mouse movement, when `touch()` looks up the index in the new list.

Take ten titles in a strip 480 high, with a `rowHeight` of 16. `paintEvent()` starts at (480 - 160) / 2 = 160, so title 2 occupies 192 to 208. A press at y = 200 falls on that title. Today the ten titles are painted in `m_color` before, during and after the press. With the new lines the strip gets a tint at 12 percent of the colour's opacity, and title 2 sits on a filled shape from 192 to 208, or slightly taller if the font needs more than 16. The other nine titles keep their rectangles and pen.

The harder case is a crowded index. With 96 titles in the same 480 points, each row is 5 high, and a press at y = 252 picks title 50, whose row runs from 250 to 255. A shape of that height could not hold the text. `markRect()` therefore grows the row evenly to the height of the font. If the font is 13 high, 8 points are missing and the mark covers 246 to 259. It is painted after the other titles, so it lies over its neighbours and can be read.

Growing the rectangle can push it outside the strip at either end. Title 0 of those 96 has the row 0 to 5, which becomes -4 to 9, and its upper part would be cut off by the widget's edge. `markRect()` moves it back to 0 to 13, and does the same at the bottom edge. This concerns only the painting: `titleRect()` is untouched, so the positions given out through `sectionIndexTitleRect()` remain those of the rows.

Text on a filled shape needs contrast. White suits a dark or saturated index colour, but a caller may choose a light one, so above a grey value of 160 the text turns black. For a blue of (0, 122, 255) `qGray()` gives 100, hence white text. The text also takes over the alpha of `m_color`, because a table with a fully transparent index colour should not suddenly show a white letter on touch. The loop skips the marked title, so a translucent colour does not show the same letter twice.

The feedback has to end reliably. `mouseReleaseEvent()` clears the mark along with `m_last`. A release may not arrive if the strip or its table is hidden during the press, for example when a screen is left, so I also clear the mark in `hideEvent()`. Otherwise the strip could reappear tinted with nobody touching it. `setMarked()` returns early when the index is unchanged, so a drag within one title does not request needless repaints.

A test can reach the strip through `sectionIndexView()`. It should grab the strip, press at the centre of a title, grab again and expect a pixel near the edge of that title's mark to have the index colour, while a pixel well away from the titles has changed only slightly. Moving to another title should move the mark, and releasing should give a picture equal to the first one.

Further checks should cover the crowded index, with a press on the first title, and a change of titles during a press, after which no mark remains until the next movement. It is also worth pinning down that the section scrolled to for a given press is the same as before and that a drag within one title still reports it once, since those are the behaviours this feature must leave alone.

@@ -52,8 +52,11 @@
 namespace {
 constexpr int indexStripWidth = 16;
 constexpr int deleteButtonWidth = 74;
-
-// The strip of section index titles at the table's right edge.
+// Opacity of the index colour laid over the index strip while it is pressed.
+constexpr qreal pressedTintOpacity = 0.12;
+
+// The strip of section index titles at the table's right edge. While it is pressed it is tinted and
+// the touched title stands on a filled mark, both in the index colour.
 class SectionIndexView : public QWidget
 {
 public:
@@ -63,6 +66,10 @@
     }
     void setTitles(const QStringList &titles)
     {
+        // The marked index may name another title in a new list, or none; the next movement of the
+        // pointer marks the right one. A reload with the same titles keeps the mark.
+        if (titles != m_titles)
+            m_marked = -1;
         m_titles = titles;
         update();
     }
@@ -103,6 +110,21 @@
     }
 
 protected:
+    // Where the mark of the touched title goes: the title's row, grown to the height of the font
+    // when the rows are squeezed, and kept inside the strip. With rows 5 high and a font 13 high,
+    // the row from 250 to 255 gives 246 to 259 and the first row gives 0 to 13.
+    QRectF markRect() const
+    {
+        QRectF r = titleRect(m_marked);
+        const qreal missing = QFontMetricsF(m_font).height() - r.height();
+        if (missing > 0)
+            r.adjust(0, -missing / 2, 0, missing / 2);
+        if (r.top() < 0)
+            r.moveTop(0);
+        else if (r.bottom() > height())
+            r.moveBottom(height());
+        return r;
+    }
     qreal titleHeight() const
     {
         if (m_titles.isEmpty())
@@ -116,12 +138,35 @@
     {
         QPainter p(this);
         p.setFont(m_font);
+        if (m_marked >= 0) {
+            // The whole strip takes touches, so the tint covers its full height.
+            QColor tint = m_color;
+            tint.setAlphaF(m_color.alphaF() * pressedTintOpacity);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
+        }
         p.setPen(m_color);
         const qreal rowHeight = titleHeight();
         qreal y = (height() - rowHeight * m_titles.size()) / 2;
-        for (const QString &t : std::as_const(m_titles)) {
-            p.drawText(QRectF(0, y, width(), rowHeight), Qt::AlignCenter, t);
+        for (int i = 0; i < m_titles.size(); ++i) {
+            if (i != m_marked)
+                p.drawText(QRectF(0, y, width(), rowHeight), Qt::AlignCenter, m_titles.at(i));
             y += rowHeight;
+        }
+        if (m_marked >= 0) {
+            // Painted last, as the mark may reach over the neighbouring titles.
+            const QRectF mark = markRect();
+            const qreal radius = qMin(mark.width(), mark.height()) / 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_color);
+            p.drawRoundedRect(mark, radius, radius);
+            // Black on a light index colour, white on others, and as opaque as that colour.
+            QColor textColor = qGray(m_color.rgb()) > 160 ? QColor(Qt::black) : QColor(Qt::white);
+            textColor.setAlpha(m_color.alpha());
+            p.setPen(textColor);
+            p.drawText(mark, Qt::AlignCenter, m_titles.at(m_marked));
         }
     }
     void mousePressEvent(QMouseEvent *e) override { touch(e->position().y()); }
@@ -134,11 +179,26 @@
         // Releasing the button resets m_last, so pressing the same title again scrolls to it
         // again.
         const int i = indexAt(y);
+        // Marked before the call below, which may lead to setTitles() and so clear the mark again.
+        setMarked(i);
         if (i >= 0 && i != m_last && m_onTouch)
             m_onTouch(i);
         m_last = i;
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_last = -1; }
+    void setMarked(int index)
+    {
+        if (m_marked == index)
+            return;
+        m_marked = index;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_last = -1;
+        setMarked(-1);
+    }
+    // A strip hidden during a press may not get the release.
+    void hideEvent(QHideEvent *) override { setMarked(-1); }
 
     QStringList m_titles;
     QColor m_color;
@@ -146,6 +206,7 @@
     qreal m_spacing = -1; // between titles; -1: titles 16 points apart
     std::function<void(int)> m_onTouch;
     int m_last = -1;
+    int m_marked = -1; // the title painted as touched; -1: the strip is not pressed
 };
 } // namespace
 
